Opening the clothes page when the wardrobe page is not set turns off the store's other pages and still records the wardrobe as open, leaving a blank store in the wrong state. The request should be refused with a logged error, leaving pages and state as they were.

ShowStoreCloths asks storePagesSet about the three shared pages and then hides all three. After that it calls ShowStoreClothPanel and sets isinClothStore to true unconditionally. Nothing in this sequence looks at storeClothesPanel before the other pages go off. If that handle is empty there is no wardrobe page to show, yet the flag still goes up. isinClothStore is supposed to mean that the wardrobe is the open page, so code that reads it would then act on a page that never opened.

Take a store showing its coins page, with storeClothesPanel empty and isinClothStore false. Under the present lines, storePowerUpsPanel, storeUpgradesPanel and storeFreeCoinsPanel all end up inactive, and isinClothStore becomes true. With the new check, storeFreeCoinsPanel stays active, isinClothStore stays false, and one error names ShowStoreCloths. When all four handles are set, the check passes and the same calls run in the same order as today.

I put the check in ShowStoreCloths, directly after the storePagesSet call. Adding storeClothesPanel to storePagesSet would be shorter, but the power-ups, upgrades and secret-box switches use that function too, and they would start failing over a page they do not need. Raising the flag only after a successful ShowStoreClothPanel would correct the state, but the three pages would already be off and the store would still be blank. ShowStoreClothPanel is also called directly, so its own handling of a missing page should stay as it is.

A refused request does not lower isinClothStore; it keeps whatever value it had, as a refusal by storePagesSet already does. The file's opening comment has to mention the additional condition. A test should clear storeClothesPanel while the coins page is active, call ShowStoreCloths, and expect the coins page still active, the flag still false and the error logged. A second case with every page set should still end with the wardrobe shown and the flag true.

@@ -2,7 +2,8 @@
  * Moves the store between its pages by switching page objects on and off. ShowStoreNaans opens the
  * store itself together with the coins page; the power-ups, upgrades, secret-box and clothes
  * switches leave storePanel alone and first ask storePagesSet, which stops them when one of the
- * three shared page handles is empty. isinClothStore is the state they share: the clothes page
+ * three shared page handles is empty. The clothes switch also stops when the wardrobe page itself
+ * is not set, before any page goes off. isinClothStore is the state they share: the clothes page
  * raises it, and the coins, power-ups and upgrades pages lower it.
  */
 #include "core/Data/DataManager.h"
@@ -83,11 +84,18 @@
 
 void GUIManager::ShowStoreCloths() {
     if (!storePagesSet("ShowStoreCloths")) return;
+    // Only this switch needs the wardrobe page, so it is tested here and not in storePagesSet, and
+    // before the other pages go off: without it the store would be left with no page at all.
+    if (!storeClothesPanel) {
+        engine::Log::error("ShowStoreCloths: the wardrobe page is not set; nothing switched");
+        return;
+    }
     activateObject(storePowerUpsPanel.get(), false);
     activateObject(storeUpgradesPanel.get(), false);
     activateObject(storeFreeCoinsPanel.get(), false);
-    // The page is shown and the model moved before the flag goes up and the model is asked for its
-    // shirt, pants and shoe.
+    // The wardrobe page is set by now, so the flag goes up only for a page that is shown. The page
+    // is shown and the model moved before the flag goes up and the model is asked for its shirt,
+    // pants and shoe.
     ShowStoreClothPanel();
     isinClothStore = true;
     if (StoreViewCustomCharacter* model = StoreViewCustomCharacter::instance.get()) {
